Decoding a base64 text reads the whole input to count its characters, then steps back over the padding at the end, and only then reads the text again to produce bytes. An embedded image can make that text very long, and a character that can never be valid is still found only after the full count. Please make decoding a single read that stops at such a character. Accepted and rejected texts, and the decoded bytes, must stay exactly as they are. The result may reserve somewhat more memory than now when the text holds white space or padding.

The present `decode` does its work in stages. The first loop visits every character of `text` and counts those that are not white space in `digits`. A second loop runs backwards from the end and counts up to three "=" characters in `pad`. After the length checks, a third loop walks forward again, looks up each character in `kValue` and emits bytes. A valid text is therefore read in full twice, plus the short walk back over its end.

The cost matters because of what this code is used for. The decoder serves data addresses in web pages, where an image sits inline as base64, so `text` can be millions of characters long. It is also wasteful for bad input. If the first character is "!", the counting loop still goes to the end of the text, and only the third loop finds that `kValue` gives -1 for it. The two `space` tests per character are a smaller form of the same duplication.

The counts are only needed because the length and padding rules are checked before decoding starts. The decoding loop already holds the same information in `bits`, though. After a complete group of four digits `bits` is 0, after one more digit it is 6, after two it is 4 and after three it is 2. The remainder of the digit count modulo four can thus be read from `bits` once the text ends, and nothing has to be counted beforehand.

Padding fits this neatly. A last group of two digits takes two "=" and a last group of three takes one, so the correct `pad` is always half of `bits`. The final check becomes that `bits` is not 6, and that `pad * 2` equals `bits` whenever there is any padding. A complete group followed by "=" fails because `bits` is 0 there. This is the same rule as the present `digits % 4 != 0` test combined with the limit of two, expressed through a value the loop keeps anyway.

The remaining requirement is that "=" stands only at the end. Today the third loop enforces it indirectly: it stops after `digits` characters, and an earlier "=" has -1 in the table and is refused. In a single read I can refuse a digit as soon as `pad` is above 0, which covers texts such as "T=Q=". I can also refuse an "=" as soon as `pad * 2` exceeds `bits`, so a long run of "=" ends the work early and `pad` stays small. White space between or after the padding characters is still skipped, as it is now.

I want one table lookup to classify each character, so the table gets separate negative values for white space and for "=", while -1 keeps marking everything else. The alternative is to keep the `space` lambda and compare with '=' in the loop. That would work, but every digit would then pass through up to five comparisons before its lookup. With the values in `kValue`, a digit needs only small integer tests after the load. The five white space characters stay the same ones the lambda names.

Without a digit count, the reservation has to come from `text.size()`. The text can only be as long as its digits or longer, so `text.size() / 4 * 3 + 2` is never smaller than the present figure and is enough for every byte emitted. For "TQ==" the present lines reserve 2 bytes and the new ones reserve 5. Text wrapped into lines over-reserves by roughly the share of its line breaks, which I accept in exchange for not counting. It does mean the returned string may have more spare capacity than before, and a text that is refused early has already paid for the reservation.

Take "TQ==" through both versions. At present `digits` is 4 and `pad` is 2, the length check passes, `digits` drops to 2, and the loop takes 19 and 16. That makes `acc` 1232 with 12 bits, and shifting right by 4 gives 77, the letter "M". In the new loop the two digits do exactly the same and leave `bits` at 4. The two "=" bring `pad` to 2, `pad * 2` is 4, and the result is again "M".

For "TQ=" the present code counts 3 characters with one padding character, and 3 is not a multiple of four, so it returns `std::nullopt`. In the new code `bits` is 4 and `pad * 2` is 2, so the final check refuses it too. Plain "TQ" has no padding and still gives "M", and a lone "T" leaves `bits` at 6 and is refused. Leftover bits that are not zero are ignored in both versions, so "TR==" keeps decoding to "M", and I do not want to tighten that here.

The existing tests round-trip bytes through `encode` and `decode`, and build a data address with one "=" too many. Those cases keep their outcome. Tests worth having on top would pin "TQ= =" as accepted, and "T=Q=", "TWFu=", "TWFu====", "T===" and "TQ==TQ==" as refused, along with the empty text giving an empty string. The comment at the top of the source describes the counting stage, so it has to change with the code.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into base64 text and back, both ways through a 32-bit integer used as a bit buffer.
- * Encoding takes three bytes at a time and pads the last group. Decoding first counts digits and
- * padding to reject impossible lengths, then makes a second pass that gathers six bits per digit
- * and emits a byte whenever eight are there.
+ * Encoding takes three bytes at a time and pads the last group. Decoding reads the text once: it
+ * gathers six bits per digit and emits a byte whenever eight are there. The bits left over at the
+ * end show whether the length and the padding are possible.
  */
 #include "doc-core/base64.h"
 
@@ -40,6 +40,10 @@
 }
 
 std::optional<std::string> decode(std::string_view text) {
+  // What kValue holds for characters that are no digits: white space is skipped, "=" is padding,
+  // and -1 marks all others, which make the text invalid.
+  static constexpr std::int8_t kSpace = -2;
+  static constexpr std::int8_t kPad = -3;
   static constexpr std::array<std::int8_t, 256> kValue = [] {
     std::array<std::int8_t, 256> v{};
     v.fill(-1);
@@ -47,37 +51,26 @@
     for (int i = 0; i < 10; ++i) v['0' + i] = std::int8_t(52 + i);
     v['+'] = 62;
     v['/'] = 63;
+    v['='] = kPad;
+    for (char c : std::string_view(" \t\n\f\r")) v[static_cast<unsigned char>(c)] = kSpace;
     return v;
   }();
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; };
-  std::size_t digits = 0;
-  for (char c : text)
-    if (!space(c)) ++digits;
-  // Padding counts only at the very end of a text whose length it completes to a multiple of four.
-  std::size_t pad = 0;
-  for (std::size_t i = text.size(); i > 0 && pad < 3; --i) {
-    const char c = text[i - 1];
-    if (space(c)) continue;
-    if (c != '=') break;
-    ++pad;
-  }
-  // `digits` still includes the padding here, so "TQ==" passes and "TQ=" fails, while "TQ" has no
-  // padding to check.
-  if (pad > 2 || (pad > 0 && digits % 4 != 0)) return std::nullopt;
-  digits -= pad;
-  // A single digit left over holds six bits, too few for a byte.
-  if (digits % 4 == 1) return std::nullopt;
   std::string out;
-  out.reserve(digits / 4 * 3 + 2);
+  // Sized as if the text were all digits: more than needed if it holds white space, never less.
+  out.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t acc = 0;
   int bits = 0;
-  std::size_t taken = 0;
+  int pad = 0;
   for (char c : text) {
-    if (space(c)) continue;
-    if (taken == digits) break;  // the padding
     const std::int8_t v = kValue[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
-    ++taken;
+    if (v == kSpace) continue;
+    if (v == kPad) {
+      // Each "=" stands for two of the bits left over, so there cannot be more than those allow.
+      if (++pad * 2 > bits) return std::nullopt;
+      continue;
+    }
+    // Padding counts only at the very end, so a digit after it is as wrong as a foreign character.
+    if (v < 0 || pad > 0) return std::nullopt;
     // `acc` is never cleared: older bits shift out of the top, and the mask below keeps just the
     // eight wanted.
     acc = acc << 6 | std::uint32_t(v);
@@ -87,6 +80,9 @@
       out += char((acc >> bits) & 0xFF);
     }
   }
+  // The last group leaves 6 bits after one digit, too few for a byte, 4 after two and 2 after
+  // three. So "TQ==" passes and "TQ=" fails, while "TQ" has no padding to check.
+  if (bits == 6 || (pad > 0 && pad * 2 != bits)) return std::nullopt;
   return out;
 }
 
